When one TsBlockMetadataQuery answers for several drawings, a nested library can be read from the wrong cache. Once a metadata root has been found for a drawing in an outer library, a later drawing in a sub-folder with its own ".blocksMetadata" is still read through the outer root. A fresh query would pick the sub-folder. The palette can therefore show missing or outdated blocks depending on which drawing was asked about first. A drawing should be read from the nearest cache above it, whatever was asked before. A root set by the caller must keep serving every drawing.

The search in findBlockLibraryMetadataRoot states its own rule: the nearest folder that holds ".blocksMetadata" wins. The walk follows that rule, starting at the drawing's folder and going up. The shortcut above the walk does not. When m_rootFound is true and isPathBelowFolder(dwgFile, m_metadataRoot) holds, the kept root is returned at once, and nothing checks whether a folder between the drawing and that root has a cache of its own.

Take caches in /lib and in /lib/doors, and a query that first answers for /lib/a.dwg. The walk tests /lib, finds the cache and keeps /lib as a found root. The next question is for /lib/doors/b.dwg. Under the present lines that drawing lies below /lib, so the answer is "/lib" and the walk never runs. With a new query object the same drawing gives "/lib/doors", because that folder is tested first.

The difference reaches the answers, since readRecord builds both the record and the JSON path from whatever root was settled. For /lib/doors/b.dwg with the root /lib, the JSON is looked for in the outer cache, probably under a name with the folder part "doors.". The inner cache presumably holds it without that part. The outer file is either absent, which gives an empty record, or left over from an earlier arrangement, which gives old data. In the opposite order all is well: after /lib/doors/b.dwg the kept root is /lib/doors, /lib/a.dwg does not lie below it, and the search runs again and finds /lib. So the list overload of getBlockDisplayDataList can give different items for the same drawings in a different order.

The fix is to do the walk before deciding whether a found root may stay. I move the walk into a file-local helper, nearestCacheFolder, which returns the first folder with a cache or an empty string. A found root is then kept when the drawing lies below it and the folder just found does not lie below it. If the folder found does lie below the kept root, it is a nearer cache, and rootChanged takes it over together with its client id. In the example the second question now finds /lib/doors, which is below /lib, so the root moves there. For /lib/windows/c.dwg with no cache in windows, the walk ends at /lib, which is not below itself, and the kept root stays.

I considered dropping the reuse and always taking the result of the walk, which would be shorter. However, isPathBelowFolder compares folders by what they are on the disk, so a drawing reached through a link to the library counts as lying below the kept root today. Always taking the walk's result would change the spelling of the root in that case, and it would ask metadataClientIdFor again for every neighbour. Keeping the root unless something nearer exists changes the result only where the present one breaks the nearest-folder rule.

The other obvious option is to walk from the drawing and stop on reaching the kept root. That needs a comparison with the root at each level, and a comparison by text would miss the linked spelling. One check of the folder found, using the function that is already there, says the same thing and leaves the walk as simple as it is.

The cost is that neighbours in one library no longer skip the walk. Each drawing now needs one existence test per folder up to the nearest cache, which is normally no further away than the kept root. That is small beside reading the JSON that follows in readRecord, and the old comment about saving the walk has to go because it would no longer be true.

Some edge cases need care. A root set by the caller is returned first, before any walk, so it still serves every drawing even when a nearer cache exists. The walk can come back empty although the drawing lies below the kept root, for example if the cache folder has been deleted in the meantime. I test for an empty result explicitly and keep the root, as the present lines do. The helper keeps the check that a parent equal to its folder ends the loop, so the top of the path cannot loop forever. I do not need a separate test for an empty m_metadataRoot beside m_rootFound, because rootChanged never sets the mark for an empty root.

The comments that describe the kept root need attention too. The one in readRecord should say that the client id may change even for a drawing below the kept root, because that is why the root must be settled before the record is built. The one in the list overload should say that the root may move down into a nested library and back up.

A test should build the two nested caches and ask one query for the outer drawing and then the inner one, expecting the inner block names. It should repeat this in the other order and through the list overload. It should also check that a neighbour in a plain sub-folder still gets the outer root, and that a root given through setMetadataRoot is not replaced by a nested cache.

@@ -2,8 +2,10 @@
  * Answers palette questions from the metadata JSON kept for a drawing. A query goes through
  * readRecord, which settles the root, builds a record for that root and fills it from the JSON;
  * the answer then comes from the record alone. The root, its client id and the mark telling a
- * found root from a set one are kept between calls and change together in rootChanged. The file
- * names depend on the first two, so the root must be settled before a name is built.
+ * found root from a set one are kept between calls and change together in rootChanged. A found root
+ * gives way to a cache nearer to the drawing, so a nested library is read from its own cache
+ * whatever was asked before. The file names depend on the root and the client id, so the root must
+ * be settled before a name is built.
  */
 #include "tsblock/metadata/metadata_query.h"
 
@@ -12,6 +14,24 @@
 #include "tsblock/metadata/metadata_files.h"
 #include "tsblock/metadata/metadata_utils.h"
 #include "tsblock/module/constants.h"
+
+namespace {
+
+// The nearest folder above the drawing that holds a cache, empty when none does. For
+// /lib/doors/a.dwg with the cache in /lib, /lib/doors is tested first, then /lib, and the walk ends
+// there.
+TsString nearestCacheFolder(const TsString& dwgFile) {
+    TsString folder = tsPalParentFolder(dwgFile);
+    while (!folder.isEmpty()) {
+        if (pathExists(tsPalJoin(folder, TsBlockConstants::kBlocksMetadataFolder))) return folder;
+        const TsString parent = tsPalParentFolder(folder);
+        if (parent == folder) break;  // the top of the path was tested
+        folder = parent;
+    }
+    return TsString();
+}
+
+}  // namespace
 
 void TsBlockMetadataQuery::rootChanged(const TsString& root, bool found) {
     m_metadataRoot = root;
@@ -25,22 +45,15 @@
 void TsBlockMetadataQuery::setMetadataRoot(const TsString& root) { rootChanged(root, false); }
 
 TsString TsBlockMetadataQuery::findBlockLibraryMetadataRoot(const TsString& dwgFile) {
-    // A root set by the caller is returned without looking at the drawing. A found one is reused
-    // only while the drawing lies below it, which saves the walk for neighbours in one library.
-    if (!m_metadataRoot.isEmpty() && (!m_rootFound || isPathBelowFolder(dwgFile, m_metadataRoot)))
+    // A root set by the caller is returned without looking at the drawing.
+    if (!m_metadataRoot.isEmpty() && !m_rootFound) return m_metadataRoot;
+    const TsString found = nearestCacheFolder(dwgFile);
+    // A found root stays, as it is spelled and with its client id, while the drawing lies below it
+    // and no folder between the two holds a cache: the nearest folder wins for every drawing, not
+    // only for the one that started the search.
+    if (m_rootFound && isPathBelowFolder(dwgFile, m_metadataRoot) &&
+        (found.isEmpty() || !isPathBelowFolder(found, m_metadataRoot)))
         return m_metadataRoot;
-    TsString found;
-    // The nearest folder wins. For /lib/doors/a.dwg with the cache in /lib, /lib/doors is tested
-    // first, then /lib, and the walk ends there.
-    for (TsString folder = tsPalParentFolder(dwgFile); !folder.isEmpty();) {
-        if (pathExists(tsPalJoin(folder, TsBlockConstants::kBlocksMetadataFolder))) {
-            found = folder;
-            break;
-        }
-        const TsString parent = tsPalParentFolder(folder);
-        if (parent == folder) break;  // the top of the path was tested
-        folder = parent;
-    }
     // An empty result is kept too: the next drawing searches again.
     rootChanged(found, true);
     return found;
@@ -65,8 +78,9 @@
 
 bool TsBlockMetadataQuery::readRecord(const TsString& dwgFile, const TsBlockPreviewParameter& parameter,
                                       TsBlockFileMetadata& record) {
-    // Must come before the record is built: the search may replace m_clientId, which both the
-    // record and the JSON name below take.
+    // Must come before the record is built: the search may replace m_clientId, even for a drawing
+    // below the kept root (a nested library has its own), and both the record and the JSON name
+    // below take it.
     const TsString root = findBlockLibraryMetadataRoot(dwgFile);
     if (root.isEmpty()) return false;
     record = TsBlockFileMetadata(dwgFile, root, parameter, m_clientId);
@@ -90,8 +104,9 @@
 std::vector<TsBlockDisplayItemData> TsBlockMetadataQuery::getBlockDisplayDataList(
     const std::vector<TsString>& dwgFiles, const TsString& blockName) {
     std::vector<TsBlockDisplayItemData> items;
-    // Each drawing may move the kept root, so the object ends with the root of the last one. A
-    // drawing without a root is skipped and does not end the list.
+    // Each drawing may move a found root, also down into a nested library and back up, so the object
+    // ends with the root of the last one. A drawing without a root is skipped and does not end the
+    // list.
     for (const TsString& dwgFile : dwgFiles) {
         TsBlockFileMetadata record;
         if (!readRecord(dwgFile, TsBlockPreviewParameter(), record)) continue;
